The attributes of a Set-Cookie value are taken apart in two places: once when the Domain attribute is looked up on its own, and once when a cookie is stored. Each has its own splitting, trimming and case folding, so a correction to one can miss the other, and the two would then read the same header differently. Have both read attributes by the same rules, with unchanged results.

`DomainAttribute` and `KeepOne` do the same parsing in two styles. `DomainAttribute` passes the text from the first semicolon onwards to `Split`, trims each piece, looks for '=', and compares the lowercased name with "domain". `KeepOne` walks a `rest` view by hand, but then trims, looks for '=' and lowercases the name in the same way. Nothing ties the two together. That matters because the WinINet cookie store asks `DomainAttribute` for the domain and hands it to `DomainAllowed`, while the curl store goes through the jar's `Keep`. Both stores should agree on what an attribute is.

I want one function, `TakeAttribute`, that cuts the first attribute off a view and returns its lowercase key and trimmed value. `KeepOne`'s loop is the better model, because it works on views, whereas `Split` builds a list of `Text` copies only to have them trimmed and mostly discarded. Having `KeepOne` call `DomainAttribute` instead would not do: its loop also reads attributes such as Secure and Path, so it would still need its own parser and would scan the header twice. What each caller does with an attribute stays with that caller, and only the cutting is shared.

The two loops differ in how they treat an attribute without '='. `DomainAttribute` skips it explicitly, while `KeepOne` makes the whole attribute the key and leaves the value empty, which a bare "Secure" needs. The shared function has to keep the second behaviour. `DomainAttribute` stays correct because it already ignores an empty value: a bare "Domain" now arrives as key "domain" with an empty value and is passed over, just as "Domain=" is. `Split` also respects GBK character boundaries, whereas a plain `find` does not, but this makes no difference here. The second byte of a two-byte character is 0x40 or above, and a semicolon is 0x3B, so a semicolon is always a character of its own.

Take "a=1; Path=/; domain=.Example.COM ; x". Today `DomainAttribute` gets an empty piece, then "Path=/", "domain=.Example.COM" and "x" after trimming, and returns "example.com". With `TakeAttribute` the view still starts at the first semicolon, so the first call yields an empty key and value, which match nothing. The following calls yield "path" with "/", "domain" with ".Example.COM", and "x" with an empty value, so the result is again "example.com". In `KeepOne`, " Secure" gives the key "secure" and an empty value both before and after.

The loops end as they should, because `TakeAttribute` empties `rest` when no semicolon is left and otherwise drops at least the semicolon. The returned value is a view into the caller's text, which outlives both loops. The unit tests already expect "example.com" for the header above and an empty text for "a=1; Path=/". Useful additions would be a bare "Domain", an empty "Domain=" after a filled one, which must leave the earlier domain in place, and two filled ones, where the last counts.

@@ -79,6 +79,22 @@
   return value;
 }
 
+struct Attribute {
+  Text key;                // lower case
+  std::string_view value;  // trimmed; empty when there is no '='
+};
+
+// Cuts the first attribute, up to its semicolon, off `rest`. The value is a view into the same text.
+Attribute TakeAttribute(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  const std::string_view attribute = TrimView(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const std::size_t eq = attribute.find('=');
+  // Without '=' eq is npos and the whole attribute becomes the key, as with a bare "Secure".
+  return {ToLowerAscii(TrimView(attribute.substr(0, eq))),
+          eq == std::string_view::npos ? std::string_view() : TrimView(attribute.substr(eq + 1))};
+}
+
 Text DomainAttributeValue(std::string_view value) {
   return ToLowerAscii(value.starts_with('.') ? value.substr(1) : value);
 }
@@ -97,13 +113,10 @@
 
 Text DomainAttribute(std::string_view setCookie) {
   Text domain;
-  for (const Text& attribute :
-       Split(setCookie.substr(std::min(setCookie.find(';'), setCookie.size())), ";")) {
-    const std::string_view a = TrimView(attribute);
-    const std::size_t eq = a.find('=');
-    if (eq == std::string_view::npos || ToLowerAscii(TrimView(a.substr(0, eq))) != "domain") continue;
-    const std::string_view v = TrimView(a.substr(eq + 1));
-    if (!v.empty()) domain = DomainAttributeValue(v);  // the last one counts
+  std::string_view rest = setCookie.substr(std::min(setCookie.find(';'), setCookie.size()));
+  while (!rest.empty()) {
+    const auto [key, v] = TakeAttribute(rest);
+    if (key == "domain" && !v.empty()) domain = DomainAttributeValue(v);  // the last one counts
   }
   return domain;
 }
@@ -209,14 +222,7 @@
   std::string_view rest =
       semicolon == std::string_view::npos ? std::string_view() : setCookie.substr(semicolon + 1);
   while (!rest.empty()) {
-    const std::size_t end = rest.find(';');
-    const std::string_view attribute = TrimView(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const std::size_t eq = attribute.find('=');
-    // Without '=' eq is npos and the whole attribute becomes the key, as with a bare "Secure".
-    const Text key = ToLowerAscii(TrimView(attribute.substr(0, eq)));
-    const std::string_view v =
-        eq == std::string_view::npos ? std::string_view() : TrimView(attribute.substr(eq + 1));
+    const auto [key, v] = TakeAttribute(rest);
     if (key == "secure") {
       secure = true;
     } else if (key == "path" && v.starts_with('/') && !HasControl(v)) {
